The authoring benchmark times Bold and Text to HTML on large documents, but it says nothing about taking those commands back. Undo and redo of a change that covers a whole page can be as heavy as the command itself, so a slowdown there goes unnoticed. Each mode should also undo and redo its command, confirm that the text comes back exactly both ways, and print the wall and CPU time of each. A text that does not come back should fail the run. The existing result lines, and Bold's 1 s target, should stay as they are.

All three modes stop at the same point. `bold` triggers the command on a word, checks that `<B>dolor</B>` is selected and prints a median. `boldAll` checks the length, the selection and the first three characters, and `convert` counts `<BR>` line ends. None of them then calls undo or redo, so the other half of what a user does with a large edit has neither a figure nor a check.

That half deserves measuring because the document keeps the old and new pieces of the text together with their colour runs, and its own description promises that undoing costs what the change cost. Bold around 50 MB and a conversion that replaces a whole page are the inputs where a broken promise would show. Both situations already exist in this benchmark, fully set up, at the moment each check passes.

I considered a separate mode for undo. It would have to open the page, finish the colouring, select everything and run Bold again just to reach the state that `boldAll` is already in. Continuing inside the existing modes avoids that second setup. It also puts the undo figure right under the command it belongs to, where the two are easy to compare. The command line stays the same, and the usage comment only needs a paragraph about the extra output line.

The timing code is currently written out four times: start a `QElapsedTimer`, act, call `settle()`, append to a list. Undo and redo would add more copies, with CPU time on top. I therefore put the pattern into a small `Timings` struct that holds the wall and CPU lists and runs a step passed as a lambda. It calls `settle()` inside the measured span, as all four places do today.

The forced repaint stays with the step and does not go into `Timings`. `boldAll` and `convert` repaint synchronously inside their timed span, but `bold` does not, and a repaint built into the shared code would change what the single-word figure means. With the repaint in the lambda, each command is measured over the same work as before. `convert` collected seconds and now collects milliseconds, so its two medians are divided by 1e3 before printing, and the ratio is unaffected.

The undo itself needs a stopping rule. Bold is probably a single undo step, but that still has to be checked in the command's code, and the benchmark should not depend on it. In `convert` there is a further trap: the plain text goes in through `setText`, which is an undo step of its own, so undoing until nothing is left would run past the conversion and empty the editor. I undo until the text has the length it had before the command, or until no step remains, and redo in the same way towards the length after it.

Length alone is a stopping rule, not proof. After each direction I compare the whole text with the expected string, outside the timed span. If the steps run out early, or some characters come back wrong, the comparison fails, the mode prints a message and returns 1. For `boldAll` this is stricter than the present check, which looks at only the length, the selection and the first three characters.

Take `boldAll` on a text of N characters. Today the run ends once the length is N + 7 and the text starts with `<B>`. Now undo starts from N + 7 and stops at N, where the text must equal the copy taken before Ctrl+A. Redo then climbs back to N + 7, and the text must equal what Bold left. The number of steps in between does not matter.

For `convert` with 10 MB and 200,000 lines, the page carries a `<BR>` for every line, which is at least 800,000 characters that the plain text does not have. The two lengths therefore cannot coincide, and undo cannot stop before it has started. It stops at `text.size()`, with the `setText` step beneath it untouched, and redo stops at `page.size()`.

The single-word mode needs a little more thought, because seven words have been made bold by the time its loop ends. Undoing after each run would disturb the document between the Bold measurements, so I leave that loop alone and work on the last word afterwards. Its 12 characters are still selected, so the text before that Bold is the current text with `dolor` in place of those 12. Undo shortens the text by 7 characters and stops there, which leaves the other six words bold. Repeating this seven times gives a median over as many runs as Bold has.

Colouring can leak between measurements. `boldAll` already finishes the background colouring before its timer starts, so that the load's colouring is not charged to Bold. The same reasoning applies between Bold and undo, and between undo and redo, so I move that call into `finishColouring` and use it before each of them. The colourer has a state in which it waits for a scheme with colours, and a conversion undone to plain text may well land there. The helper therefore calls `finishNow()` only while the colourer is running and not waiting.

The undo and redo steps do force a repaint in every mode, including `bold`. For a single word this costs at most the drawing of one small view, and `settle()` probably lets the pending paint happen anyway, so the figures remain comparable. I would still read the word-level undo figure as including a paint.

I keep the exit status for speed tied to Bold alone. The 1 s target was set for that command, and inventing a limit for undo without figures would be arbitrary. Wrong text is different, because it means the measured operation did not do its job, and the other checks already return 1 in that case.

The price is memory and some time outside the timers. `boldAll` holds two full copies of a 50 MB page as UTF-16, roughly 200 MB, while undo and redo run. That is acceptable for a benchmark of this size, and the comparisons never fall inside a measured span. What the runs have to pin down is that both directions restore the text exactly in all three modes, and that the existing result lines keep their wording and units.

@@ -7,7 +7,11 @@
 //   bench_authoring convert <MB> <lines>  Text to HTML of a plain text, and
 //                                         the editing area's own cost of
 //                                         setting the resulting page
-//   bench_authoring                       both, at 50 MB and 10 MB / 200,000 lines
+//   bench_authoring                       all three, at 50 MB and 10 MB / 200,000 lines
+//
+// Each mode then undoes and redoes its command and prints what that took on a
+// line of its own. The 1 s target is for Bold alone: a slow undo or redo does
+// not change the exit status, a text that they do not bring back does.
 #include <QAction>
 #include <QApplication>
 #include <QSettings>
@@ -67,6 +71,68 @@
     std::unique_ptr<frmMain> form;
 };
 
+// The figures of one step over its repeated runs, in milliseconds.
+struct Timings {
+    QList<double> wall, cpu;
+
+    // Runs the step and the events it posts, and keeps what both took together. A step whose
+    // drawing must be part of the figure repaints the editing area itself.
+    template <typename Step>
+    void run(Step step)
+    {
+        const double cpu0 = bench::cpuMs();
+        QElapsedTimer t;
+        t.start();
+        step();
+        settle();
+        wall << t.nsecsElapsed() / 1e6;
+        cpu << bench::cpuMs() - cpu0;
+    }
+};
+
+// Does the colouring that is still left. Called before a step is timed, so that its figure holds no
+// colouring left over from the load or from the step before it. A colourer that waits for a scheme
+// with colours has nothing to do now and is left alone.
+void finishColouring(Window &w)
+{
+    BackgroundColourer &colourer = w.form->backgroundColourer();
+    if (colourer.running() && !colourer.waiting())
+        colourer.finishNow();
+    settle();
+}
+
+// Undoes and redoes the command that turned the text `before` into `after`, timing each way. The
+// length tells when the command is undone or redone, however many undo steps it made, so edits
+// older than the command stay as they are; the two texts must differ in length. False when either
+// way does not bring back the exact text.
+bool undoRedo(Window &w, const QString &before, const QString &after, Timings &undo, Timings &redo)
+{
+    TextEngineView &editor = *w.form->Text1;
+    finishColouring(w);
+    undo.run([&] {
+        while (editor.doc().canUndo() && editor.length() != before.size())
+            editor.undo();
+        editor.repaint();
+    });
+    if (editor.text() != before)
+        return false;
+    finishColouring(w);
+    redo.run([&] {
+        while (editor.doc().canRedo() && editor.length() != after.size())
+            editor.redo();
+        editor.repaint();
+    });
+    return editor.text() == after;
+}
+
+// The line printed under a command's own result.
+void printUndoRedo(const Timings &undo, const Timings &redo)
+{
+    std::printf("  undo: %.2f ms, CPU %.2f ms; redo: %.2f ms, CPU %.2f ms (medians of %d)\n",
+                median(undo.wall), median(undo.cpu), median(redo.wall), median(redo.cpu),
+                int(undo.wall.size()));
+}
+
 int bold(double mb)
 {
     Window w;
@@ -77,7 +143,7 @@
     settle();
     // Words near the end: each run takes the "dolor" of an earlier line,
     // so no run meets the markup of the one before.
-    QList<double> ms;
+    Timings command, undo, redo;
     // Search window end: it starts at the end of the text and moves back after every run.
     int from = editor.length();
     for (int run = 0; run < 7; ++run) {
@@ -87,11 +153,7 @@
         const int at = from - 4000 + int(tail.lastIndexOf(QStringLiteral("dolor")));
         editor.setSelStart(at);
         editor.setSelLength(5);
-        QElapsedTimer t;
-        t.start();
-        w.form->ui.MM_InsHtml_Bold->trigger();
-        settle();
-        ms << t.nsecsElapsed() / 1e6;
+        command.run([&] { w.form->ui.MM_InsHtml_Bold->trigger(); });
         // Bold is expected to leave the word and its new tags selected: 3 + 5 + 4 = 12 characters.
         if (editor.selText() != QStringLiteral("<B>dolor</B>")) {
             std::printf("bold: wrong selection\n");
@@ -99,35 +161,41 @@
         }
         from = at - 10;
     }
-    std::printf("Bold on a word near the end of %.0f MB: %.2f ms (median of 7)\n", mb, median(ms));
+    // The last run's Bold is undone and redone seven times over. It left its 12 characters
+    // selected, so the text before it is the present one with the bare word in their place.
+    const QString marked = editor.text();
+    QString plain = marked;
+    plain.replace(editor.selStart(), 12, QStringLiteral("dolor"));
+    for (int run = 0; run < 7; ++run) {
+        if (!undoRedo(w, plain, marked, undo, redo)) {
+            std::printf("bold: undo or redo lost the text\n");
+            return 1;
+        }
+    }
+    std::printf("Bold on a word near the end of %.0f MB: %.2f ms (median of 7)\n", mb, median(command.wall));
+    printUndoRedo(undo, redo);
     return 0;
 }
 
 int boldAll(double mb)
 {
-    QList<double> ms, cpu;
+    Timings command, undo, redo;
     for (int run = 0; run < 3; ++run) {
         Window w;
         TextEngineView &editor = *w.form->Text1;
         const QString path = w.dir.filePath(QStringLiteral("big.html"));
         bench::writeFile(path, bench::html(qint64(mb * 1024 * 1024)));
         w.form->fileOpener().LoadDocument(path);
-        // Called before the timer starts, so whatever colouring work it does is not counted in the
-        // Bold time.
-        w.form->backgroundColourer().finishNow();
-        settle();
+        finishColouring(w);
+        const QString plain = editor.text();
         const int before = editor.length();
         editor.setFocus();
         QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = bench::cpuMs();
-        w.form->ui.MM_InsHtml_Bold->trigger();
-        // A synchronous paint, so the cost of drawing the changed page is part of the figure.
-        editor.repaint();
-        settle();
-        ms << t.nsecsElapsed() / 1e6;
-        cpu << bench::cpuMs() - cpu0;
+        command.run([&] {
+            w.form->ui.MM_InsHtml_Bold->trigger();
+            // A synchronous paint, so the cost of drawing the changed page is part of the figure.
+            editor.repaint();
+        });
         // Bold around everything adds "<B>" and "</B>", 7 characters: a text of N characters must
         // become N + 7, be wholly selected, and start with the opening tag.
         if (editor.length() != before + 7 || editor.selLength() != before + 7
@@ -135,11 +203,16 @@
             std::printf("boldall: wrong result\n");
             return 1;
         }
+        if (!undoRedo(w, plain, editor.text(), undo, redo)) {
+            std::printf("boldall: undo or redo lost the text\n");
+            return 1;
+        }
     }
     std::printf("Bold around the whole text of %.0f MB (Ctrl+A, Shift+F2): %.0f ms, CPU %.0f ms (medians of 3)\n",
-                mb, median(ms), median(cpu));
-    // Exit status 1 when the median misses the 1 s target.
-    return median(ms) < 1000 ? 0 : 1;
+                mb, median(command.wall), median(command.cpu));
+    printUndoRedo(undo, redo);
+    // Exit status 1 when Bold's own median misses the 1 s target; undo and redo have none.
+    return median(command.wall) < 1000 ? 0 : 1;
 }
 
 QString plainText(double mb, int lines)
@@ -168,7 +241,7 @@
 int convert(double mb, int lines)
 {
     const QString text = plainText(mb, lines);
-    QList<double> convertSeconds, setSeconds;
+    Timings command, undo, redo, setPage;
     for (int run = 0; run < 3; ++run) {
         QString page;
         {
@@ -179,12 +252,10 @@
             // Sets the answer the scripted prompts give to an input request, before the command
             // runs.
             w.prompts.answerInput(QStringLiteral("Benchmark"));
-            QElapsedTimer t;
-            t.start();
-            w.form->ui.makehltml->trigger();
-            editor.repaint();
-            settle();
-            convertSeconds << t.nsecsElapsed() / 1e9;
+            command.run([&] {
+                w.form->ui.makehltml->trigger();
+                editor.repaint();
+            });
             page = editor.text();
             // Every source line, the last one included, must end up followed by "<BR>" and CR LF
             // in the page.
@@ -192,6 +263,11 @@
                 std::printf("convert: lines lost\n");
                 return 1;
             }
+            // Setting the plain text was an undo step too; undoing stops before it.
+            if (!undoRedo(w, text, page, undo, redo)) {
+                std::printf("convert: undo or redo lost the text\n");
+                return 1;
+            }
         }
         {
             // The same page set into an editing area that holds the plain
@@ -200,19 +276,18 @@
             TextEngineView &editor = *w.form->Text1;
             editor.setText(text);
             settle();
-            QElapsedTimer t;
-            t.start();
-            editor.setText(page);
-            editor.repaint();
-            settle();
-            setSeconds << t.nsecsElapsed() / 1e9;
+            setPage.run([&] {
+                editor.setText(page);
+                editor.repaint();
+            });
         }
     }
     // A ratio of 2.00 means the conversion costs twice as much as only setting its result, e.g.
     // 3.0 s against 1.5 s.
-    const double c = median(convertSeconds), s = median(setSeconds);
+    const double c = median(command.wall) / 1e3, s = median(setPage.wall) / 1e3;
     std::printf("Text to HTML of %.0f MB, %d lines: %.3f s; setting the page alone: %.3f s; ratio %.2f\n",
                 mb, lines, c, s, c / s);
+    printUndoRedo(undo, redo);
     return 0;
 }
 
